Connecting and sending can hang on a silent peer. net_connect waits as long as the operating system keeps trying, and net_send blocks for as long as the peer takes no data, so a program with a time-out on its receives can still sit there with no answer. A signal during a connect is also reported as a connection reset, although the attempt is still under way.

A connect without an answer should fail as TimedOut after thirty seconds, whether or not signals arrive. A send should give up once thirty seconds pass without progress, returning the bytes already sent, or TimedOut if there are none. Slow peers that keep taking data must still get their whole chunk.

The file's opening comment promises that the program's time-out holds however the peer behaves, but it makes that promise for a receive. The other two calls that depend on the peer, net_connect and net_send, use plain blocking system calls, so how long they take is up to the peer and the operating system.

In net_connect the socket is created with SOCK_STREAM | SOCK_CLOEXEC, and ::connect is called on it directly. If the peer's packets are simply dropped, that call returns when the kernel stops retrying, which on a default Linux set-up is probably around two minutes. In net_send, ::send is called with only MSG_NOSIGNAL. When the peer is connected but has stopped reading, its window closes, the local send buffer fills, and the call sleeps with no limit of its own.

There is a related awkwardness in how a signal is handled. When ::connect fails with EINTR, the present code closes the socket and reports ConnectionReset, and its comment explains that waiting for the background attempt is not worth the code. Once net_connect has to wait with a deadline anyway, that argument no longer holds: the wait a time limit needs is the same wait an interrupted connect needs. Reporting a reset that did not happen is misleading, so I fix both together.

The tool for this is already here. wait_readable polls a descriptor until a deadline, recomputes the remaining time on each pass, and ignores EINTR. The only thing that ties it to receiving is the POLLIN in its pollfd. I turn it into wait_ready with the events as a parameter. net_receive passes POLLIN and keeps its present behaviour, while connect and send pass POLLOUT.

The obvious alternative is SO_SNDTIMEO, which on Linux limits both connect and a blocking send. It would be shorter, but it does not fit well. An interrupted connect would still need a poll to learn its outcome. A send that is interrupted and retried would start with a fresh time-out, so a program that receives signals regularly could wait far longer than the limit. A deadline on the monotonic clock has neither problem and matches how the receive works.

For connect, I create the socket with SOCK_NONBLOCK. ::connect then normally answers EINPROGRESS, and I treat EINTR the same way, since both mean that the attempt goes on. After wait_ready reports the socket writable, the outcome still has to be read from SO_ERROR, because poll also wakes up for a refused connection. An SO_ERROR of 0 means connected, and any other value goes through errno_failure, so a refusal is reported as the same kind as today.

I leave the socket non-blocking for its whole life instead of switching it back with fcntl. The receive path is already written for that: it has the nothing_yet answer and polls when it gets it. Only the send relied on blocking, and its waiting is being rewritten here in any case.

The send needs the most care. Today a blocking ::send normally returns only once the whole piece is queued, and a caller may have come to rely on that even though the result is documented as the bytes sent. Returning whatever a non-blocking send takes the first time would make short counts common. So the new helper loops until the piece is complete, and it returns a short count only when the peer stalls or the connection fails part way. A length of 0 still results in one ::send call, and success gives 0 as before.

The thirty seconds for a send count from the last progress, not from the start of the call. A slow peer that keeps draining the buffer is working correctly, and a fixed limit per chunk would cut it off. There is one further trap: Linux reports a TCP socket as writable only once a fair share of its send buffer is free, so with a large buffer and a very slow peer, poll can time out even though some bytes have left. For that reason a failed wait does not end the send at once. The loop tries ::send once more, and only if that is refused too does the wait's failure become the answer. If bytes are accepted, the deadline starts again.

Take a send with length 200000 on a connection whose socket accepts 20000 bytes before the peer stops reading. The piece is 65536 bytes. Under the present code, ::send queues the 20000 bytes and then sleeps for as long as the stall lasts. Under the new code, the first ::send returns 20000, the next one is refused, and after 30000 ms without progress the call returns 20000. If the program then sends the rest and the peer is still silent, that call returns TimedOut after another 30000 ms, which is -18 as a kernel result.

For connect, take port 80 at an address that drops everything. Today the program waits until the kernel gives up; with the limit it gets -18 after 30000 ms, and the socket is closed without its slot ever being filled. If a signal interrupts a connect to a healthy peer today, the program gets ConnectionReset, -17. With the change, the wait continues and the call returns the handle as usual.

A real error after part of a chunk has gone returns the partial count, as a blocking ::send does. The difference is that the failing ::send has already consumed the socket's pending error, so the next send probably sees EPIPE rather than the original errno. The existing comment says that a peer that has gone is ConnectionReset, so a reset still reads as one. I accept that in exchange for never hiding bytes that were queued.

I fix both limits as constants at thirty seconds. The signatures of net_connect and net_send have no time-out parameter, and giving them one would change what programs pass. Thirty seconds leaves room for several retries on a poor link and is still short enough for someone waiting at a prompt. A caller will notice that a connect that would have succeeded after more than thirty seconds now fails, and that is the purpose of the limit.

Tests should pin down a refused connect on loopback, to prove that SO_ERROR is read, and an ordinary connect followed by a send and a receive. A peer that accepts but does not read should produce a short count and then TimedOut, and one that reads slowly with pauses well under the limit should still get the full 65536 bytes from one call. For signals, a connect interrupted by a handler should still end in a handle. The limits are long for a unit test, so the stalled cases probably belong with the slower tests.

@@ -1,7 +1,9 @@
 // Connections are slots of a fixed table holding a socket descriptor; a handle is the
 // slot's index plus one, so 0 is never a handle. A receive takes what has arrived at once
 // and otherwise polls, so that the program's time-out holds however the peer behaves; it
-// takes at most one chunk (guest_copy.h) per call.
+// takes at most one chunk (guest_copy.h) per call. The sockets are non-blocking: a connect
+// and a send poll as well, each with a fixed limit, so that a peer that has gone silent
+// cannot hold the program for ever.
 #include "platform/host/network.h"
 
 #include <arpa/inet.h>
@@ -29,6 +31,11 @@
 constexpr size_t host_name_max_bytes = 253;
 constexpr uint64_t port_max = 65535;
 constexpr uint64_t address_max = 0xFFFFFFFF;
+// How long a connect waits for the peer's answer.
+constexpr uint64_t connect_timeout_ms = 30000;
+// How long a send waits without the socket taking a single byte. A slow peer that keeps
+// reading starts it anew each time.
+constexpr uint64_t send_timeout_ms = 30000;
 
 int sockets[connection_count] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
 static_assert(sizeof sockets / sizeof sockets[0] == connection_count);
@@ -68,17 +75,36 @@
     return milliseconds_now() + static_cast<int64_t>(std::min<uint64_t>(timeout_ms, INT32_MAX));
 }
 
-// Waits until the socket is readable (data, the peer's close or an error): 0, or TimedOut
-// once the deadline has passed. Signals do not shorten the wait.
-int64_t wait_readable(int fd, int64_t deadline_ms) {
+// Waits until the socket is ready for `events`: POLLIN for data or the peer's close, POLLOUT
+// for a finished connect or room to send; an error on the socket ends either wait. 0, or
+// TimedOut once the deadline has passed. Signals do not shorten the wait.
+int64_t wait_ready(int fd, short events, int64_t deadline_ms) {
     for (;;) {
         const int64_t left = std::max<int64_t>(deadline_ms - milliseconds_now(), 0);
-        pollfd watched{fd, POLLIN, 0};
+        pollfd watched{fd, events, 0};
         const int ready = ::poll(&watched, 1, static_cast<int>(left));
         if (ready > 0) return 0;
         if (ready < 0 && errno != EINTR) return errno_failure(errno);
         if (ready == 0 && left == 0) return failure(ErrorKind::TimedOut);
     }
+}
+
+// Connects the non-blocking socket to `peer`: 0, or the failure, which is TimedOut when no
+// answer has come after connect_timeout_ms. The socket stays the caller's to close.
+int64_t connect_within_limit(int fd, const sockaddr_in& peer) {
+    const int64_t deadline_ms = deadline_after(connect_timeout_ms);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0) return 0;
+    // An interrupted connect goes on in the background, just like one in progress.
+    if (errno != EINPROGRESS && errno != EINTR) return errno_failure(errno);
+    HOST_TRY(wait_ready(fd, POLLOUT, deadline_ms));
+    // The socket is ready after a refusal too: the outcome is in SO_ERROR.
+    int error = 0;
+    socklen_t error_size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &error_size) != 0) {
+        return errno_failure(errno);
+    }
+    if (error != 0) return errno_failure(error);
+    return 0;
 }
 
 // What one receive without waiting gives when nothing has arrived yet.
@@ -93,6 +119,33 @@
         if (errno == EINTR) continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK) return nothing_yet;
         return -1;
+    }
+}
+
+// Sends `length` bytes, waiting whenever the socket is full: the bytes sent. They are fewer
+// than `length` when the peer stalls or goes part way; the failure itself (TimedOut for a
+// stall) is the result when none were sent.
+int64_t send_piece(int fd, const uint8_t* bytes, size_t length) {
+    size_t sent = 0;
+    int64_t deadline_ms = deadline_after(send_timeout_ms);
+    int64_t waited = 0; // the result of the wait since the last progress
+    for (;;) {
+        // MSG_NOSIGNAL: a peer that has gone is ConnectionReset, not SIGPIPE.
+        const ssize_t taken = ::send(fd, bytes + sent, length - sent, MSG_NOSIGNAL);
+        if (taken >= 0) {
+            sent += static_cast<size_t>(taken);
+            if (sent == length) return static_cast<int64_t>(sent);
+            deadline_ms = deadline_after(send_timeout_ms);
+            waited = 0;
+            continue;
+        }
+        if (errno == EINTR) continue;
+        int64_t problem = waited;
+        if (errno != EAGAIN && errno != EWOULDBLOCK) problem = errno_failure(errno);
+        if (problem < 0) return sent > 0 ? static_cast<int64_t>(sent) : problem;
+        // A failed wait is not the end yet: poll reports room only once a good part of the
+        // socket's buffer is free, while a send takes any. The next send decides.
+        waited = wait_ready(fd, POLLOUT, deadline_ms);
     }
 }
 
@@ -117,30 +170,32 @@
     return value;
 }
 
+// The new connection's handle; TimedOut when the peer has not answered within
+// connect_timeout_ms.
 int64_t net_connect(uint64_t address, uint64_t port) {
     if (address > address_max || port == 0 || port > port_max) {
         return failure(ErrorKind::InvalidArgument);
     }
     int* slot = std::find(std::begin(sockets), std::end(sockets), -1);
     if (slot == std::end(sockets)) return failure(ErrorKind::AllConnectionsInUse);
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking for its whole life: every wait on it is a poll with a deadline.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return errno_failure(errno);
     sockaddr_in peer{};
     peer.sin_family = AF_INET;
     peer.sin_port = htons(static_cast<uint16_t>(port));
     peer.sin_addr.s_addr = htonl(static_cast<uint32_t>(address));
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) {
-        const int error = errno;
-        (void)::close(fd); // never connected: nothing to report
-        // An interrupted connect goes on in the background; waiting for it is not worth
-        // the code, the program sees the interruption as a reset.
-        return error == EINTR ? failure(ErrorKind::ConnectionReset) : errno_failure(error);
+    const int64_t connected = connect_within_limit(fd, peer);
+    if (connected < 0) {
+        (void)::close(fd); // not connected, an attempt under way ends: nothing to report
+        return connected;
     }
     *slot = fd;
     return (slot - std::begin(sockets)) + 1;
 }
 
-// Sends what the socket takes of at most one chunk: the bytes sent.
+// Sends at most one chunk: the bytes sent, fewer than asked when the peer stalls or goes
+// part way, or TimedOut when the socket has taken nothing for send_timeout_ms.
 int64_t net_send(GuestMemory& memory, uint64_t connection, uint64_t data, uint64_t length) {
     const int fd = socket_of(connection);
     if (fd < 0) return failure(ErrorKind::InvalidArgument);
@@ -149,12 +204,7 @@
     if (data + piece < data || !memory.read(data, chunk, piece)) {
         return failure(ErrorKind::InvalidArgument);
     }
-    for (;;) {
-        // MSG_NOSIGNAL: a peer that has gone is ConnectionReset, not SIGPIPE.
-        const ssize_t sent = ::send(fd, chunk, piece, MSG_NOSIGNAL);
-        if (sent >= 0) return sent;
-        if (errno != EINTR) return errno_failure(errno);
-    }
+    return send_piece(fd, chunk, piece);
 }
 
 int64_t net_receive(GuestMemory& memory, uint64_t connection, uint64_t buffer, uint64_t capacity,
@@ -168,7 +218,7 @@
     ssize_t got = receive_now(memory, fd, buffer, want);
     const int64_t deadline_ms = got == nothing_yet ? deadline_after(timeout_ms) : 0;
     while (got == nothing_yet) {
-        HOST_TRY(wait_readable(fd, deadline_ms));
+        HOST_TRY(wait_ready(fd, POLLIN, deadline_ms));
         got = receive_now(memory, fd, buffer, want);
     }
     if (got < 0) return errno_failure(errno); // EFAULT is InvalidArgument
